The tests for the location rewards progression check that a damaged stored record makes the variable answer -1 and logs an error, but they do not look at what the store holds afterwards. The damaged text is the player's only trace of lost progress, so its loss should fail a test. Please cover that loading puts the damaged text aside unchanged, before listeners hear of the default, and that the record under the key starts over as an empty list. Also cover that progress claimed later is stored and read back while the text put aside stays as it was.

The table of stored records in the damaged-record test ends each round with two answers and one flag: what GetProgressionIndex gives for locations 0 and 1, and whether an error naming `[JsonAssetVariable]` and the key was logged. All three describe the variable and the log. None of them describes the store, although the purpose of this variable is to keep progress there.

That matters because loading a damaged record does more than fall back to a default. JsonAssetVariable copies the damaged text to a second key, made of the original key, `.corrupt-` and the current time in seconds, and then assigns the default record, which a saved variable writes under the original key. If the copy were dropped, the second step would destroy the player's text, and every check in the table would still pass.

Take the third case, `{"progression": [1,`. Under the present checks, both locations answer -1, the error flag is true, and the round is over. With the store included, the round also requires that the key now holds an empty progression list and that the key named in the error holds exactly `{"progression": [1,`. The first case, `{"progression": [2, 4]}`, gains the opposite requirement: the list under the key is still 2 and 4, and no key for a damaged copy appears in the log.

The awkward part is finding the copy. Its key ends in the time of the load, so a test that computed the same time itself could be wrong whenever the second changes between the load and the check. StoredSettings offers no way to list keys either. The error message does name the full key, and LogCapture already keeps the lines, so I take the key from there. This also checks something useful, namely that whoever reads the log is told where the text really is.

I considered reading the settings file from the data folder and searching it for the damaged text. That would tie this test to the file's layout and to the moment the store is flushed, which are the store's concern and not this variable's. The logged key, combined with GetString, stays at the level the rest of this fixture already uses.

The small parser, KeptKey, looks for the key followed by `.corrupt-` and takes the digits after it. Stopping at the first character that is not a digit means that it does not depend on the words that follow in the message. When no line matches, it returns an empty string, which lets the undamaged cases assert that nothing was put aside. For a damaged case an empty result fails the check on the kept key directly.

Stored currently always reads the shipped variable's KEY, whereas the table gives its variables other keys. I let it take a key, with KEY as the default, so the existing calls without an argument keep their meaning. It still parses the stored text and still throws when `progression` is missing, and that strictness is what I want for the table too: a key that still held the damaged text would fail there.

The table also needs the expected list per case, because the answers alone cannot supply it. An answer of -1 is the same whether the list is empty or holds -1 at that index. Expecting an empty list after both reads therefore proves two things at once: loading wrote the default back, and asking for locations 0 and 1 afterwards did not store the entries that reading adds in memory. The `{}` case is worth having in this column, since it is not an error and yet its record comes back with an explicit empty list.

Order deserves a test of its own. Variable invokes OnValueChanged before it saves, and the record is parsed before it is assigned, so the copy must already exist when a listener first hears of the default. I subscribe before calling Load, and inside the handler I read the kept text through the logged key. The handler should run once and receive an empty progression, and the text it finds should equal the damaged text. A check made only after Load could not tell whether the copy was made before or after the listeners ran.

The last scenario follows the player onwards. The shipped variable loads `{"progression": [5, 6`, which lacks both closing brackets, and then location 1 is set to 2. The stored list should be -1 and 2, with nothing salvaged from the 5 and the 6, and the text put aside should be unchanged. A second variable with the same key then loads, as a later run would. It should answer -1 and 2 and put nothing aside, because the record it reads is sound by then.

For that later run I use LoadableProgression with KEY and not a second load through the registry. AssetRegistry returns the same object for a path it has already loaded, so asking it again would only repeat answers from memory. A separate variable has to read the store, which is the point of the check. It gets a log capture of its own, so that the first error cannot be mistaken for a new one.

I leave the variable itself and the existing expectations alone, because the behaviour is already what the tests should demand. I also avoid damaging one key twice within a test: the time in the aside key is in whole seconds, so two such loads could share a key, and the result would say nothing about this contract. The file's opening comment should mention the text put aside, since it is now part of what these tests compare. The only new include is `<cstddef>`, for the std::size_t positions in the key search.

@@ -2,8 +2,9 @@
  * Checks a variable that keeps one progression index per location, with -1 for a location that has
  * none, and its record in the stored settings. Reading may lengthen the list in memory; setting
  * also replaces the record, notifies listeners and, for a saved variable, writes JSON to the
- * store. The tests compare the variable's answers with the stored text, and because a record is
- * read on loading, they write the store before they load.
+ * store. Loading a damaged record puts its text aside under another key and starts over. The tests
+ * compare the variable's answers with the stored text, and because a record is read on loading,
+ * they write the store before they load.
  */
 #include "game/support/EngineFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,23 @@
         return variable;
     }
 
-    static std::vector<int> Stored() {
+    // The key under which the damaged text of `key` was put aside, or an empty string when no error
+    // names one. It ends in the time of the load, so it is taken from the log and not computed.
+    static std::string KeptKey(const testsupport::LogCapture& errors, const std::string& key) {
+        const std::string start = key + ".corrupt-";
+        for (const std::string& line : errors.lines) {
+            const std::size_t begin = line.find(start);
+            if (begin == std::string::npos) continue;
+            const std::size_t end = line.find_first_not_of("0123456789", begin + start.size());
+            return line.substr(begin, end - begin);
+        }
+        return {};
+    }
+
+    static std::vector<int> Stored(const std::string& key = KEY) {
         // Reads the store and not the variable, so it proves what was written. Text that is not
         // JSON or lacks `progression` makes it throw, which fails the test.
-        return nlohmann::json::parse(engine::StoredSettings::GetString(KEY)).at("progression").get<std::vector<int>>();
+        return nlohmann::json::parse(engine::StoredSettings::GetString(key)).at("progression").get<std::vector<int>>();
     }
 
     static constexpr const char* KEY = "location_rewards_progression";
@@ -87,14 +102,16 @@
         std::string stored;
         int location0, location1;
         bool damaged;
+        std::vector<int> rewritten; // the list under the key once the variable has loaded
     };
     // A record without the list counts as empty and is not an error. Cut-off JSON and a list of
     // the wrong type are reported, and the variable then answers -1 as if nothing were stored.
+    // Loading writes the record back, so the key holds a sound one in every case.
     const Case cases[] = {
-        {R"({"progression": [2, 4]})", 2, 4, false},
-        {R"({})", -1, -1, false},
-        {R"({"progression": [1,)", -1, -1, true},
-        {R"({"progression": "two"})", -1, -1, true},
+        {R"({"progression": [2, 4]})", 2, 4, false, {2, 4}},
+        {R"({})", -1, -1, false, {}},
+        {R"({"progression": [1,)", -1, -1, true, {}},
+        {R"({"progression": "two"})", -1, -1, true, {}},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -108,9 +125,55 @@
         EXPECT_EQ(variable.GetProgressionIndex(0), c.location0) << c.stored;
         EXPECT_EQ(variable.GetProgressionIndex(1), c.location1) << c.stored;
         EXPECT_EQ(errors.Has({"[JsonAssetVariable]", key}), c.damaged) << c.stored;
+        EXPECT_EQ(Stored(key), c.rewritten) << c.stored;
+        // Only damaged text is put aside, and it is kept as it was.
+        const std::string kept = KeptKey(errors, key);
+        EXPECT_EQ(!kept.empty(), c.damaged) << c.stored;
+        if (c.damaged) {
+            EXPECT_EQ(engine::StoredSettings::GetString(kept), c.stored);
+        }
     }
     // The shipped asset reads what an earlier run left.
     EXPECT_EQ(LoadWith(R"({"progression": [0, 3]})")->GetProgressionIndex(1), 3);
+}
+
+TEST_F(LocationRewardsProgressionTest, DamagedTextIsPutAsideBeforeListenersHearTheDefault) {
+    const std::string key = "progression_damaged";
+    const std::string damaged = R"({"progression": [5, 6)";
+    engine::StoredSettings::SetString(key, damaged);
+    testsupport::LogCapture errors(engine::LogLevel::Error);
+    LoadableProgression variable(key);
+    int changes = 0;
+    std::string keptDuringChange;
+    variable.OnValueChanged.Subscribe([&](const auto& value) {
+        ++changes;
+        EXPECT_TRUE(value->progression.empty());
+        keptDuringChange = engine::StoredSettings::GetString(KeptKey(errors, key));
+    });
+    variable.Load();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(keptDuringChange, damaged) << "the text is safe before the default replaces it";
+}
+
+TEST_F(LocationRewardsProgressionTest, ProgressAfterDamageIsStoredAndLeavesTheKeptTextAlone) {
+    const std::string damaged = R"({"progression": [5, 6)";
+    testsupport::LogCapture errors(engine::LogLevel::Error);
+    LocationRewardsProgressionVariable* variable = LoadWith(damaged);
+    const std::string kept = KeptKey(errors, KEY);
+    ASSERT_FALSE(kept.empty());
+    variable->SetProgressionIndex(1, 2);
+    EXPECT_EQ(Stored(), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(engine::StoredSettings::GetString(kept), damaged);
+
+    // A separate variable under the same key has to read the store, as a later run does. The
+    // record is sound by then, so nothing more is put aside.
+    testsupport::LogCapture laterErrors(engine::LogLevel::Error);
+    LoadableProgression later(KEY);
+    later.Load();
+    EXPECT_EQ(later.GetProgressionIndex(0), -1);
+    EXPECT_EQ(later.GetProgressionIndex(1), 2);
+    EXPECT_TRUE(KeptKey(laterErrors, KEY).empty());
+    EXPECT_EQ(engine::StoredSettings::GetString(kept), damaged);
 }
 
 TEST_F(LocationRewardsProgressionTest, AnUnsavedVariableStillAnswersAndCounts) {
